Intro scene 6 shows the Baron's nerve giving way over four frames, but the pictures barely tell it. In the first three, only the lance angle and the height of the eye change: his body stays bolt upright and his hat never moves, until the last frame suddenly throws him back. The moustache that the code speaks of is not drawn at all. Give him a moustache that sinks from frame to frame, and let him lean back, lose the set of his hat and sweat as the lance wavers. The frame count, picture size, seat point, lance angles and flying hat must stay as they are.

The Baron's frames are meant to tell a small story: a steady rider, a wavering one, a frightened one and a falling one. In `BaronRider` only two values vary between frames 0, 1 and 2, namely the `lance` angle (95, 108, 124) and the `eye` height (2.5, 5, 7). Everything else that depends on the frame is a test against 3, so the figure is the same cut-out three times and then suddenly a different one.

There is also a plain gap. The comment beside the belly promises a round belly and a moustache, yet the path that follows it holds one arc of radius 44 for the belly and then goes straight on to the hat. No moustache is drawn in any frame. It is the obvious feature to add, because a moustache can show a mood even in a silhouette.

The cause of the stiffness is the way the pose is stored. The lance and the eye each have an array of four values, the tilt of 0.45 rad is written out in two places behind `frame == 3`, and the hat exists as two separate pieces of drawing code. Adding a lean, a hat angle, a moustache and sweat in that manner would mean four more arrays or a longer chain of conditions. I prefer one `BaronPose` record per frame, so that a whole frame can be read and tuned on a single row.

The existing values go into that table unchanged: the lance keeps 95, 108, 124 and 150, and the eye keeps 2.5, 5, 7 and 1.5. The lean becomes 0, 0.05, 0.12 and 0.45 rad. Frame 3 therefore falls exactly as far as it does now, while frames 1 and 2 start the movement instead of leaving all of it to the last picture.

A rotation about the seat also turns the lance, because the rider is drawn inside the rotated space. In frame 2 the lance gains about 7 degrees on top of its 124. That suits a man tipping backwards, and the result still lies between the upright lance of frame 0 and the steeply tipped one of frame 3, so I expect the lance to stay within the 420 by 580 picture. That should be confirmed by looking at the output.

The two hats turn out to be the same shape. On the head, the brim is centred on (-8, -236) and the crown runs from x = -40 and y = -290. In flight, the brim is centred on the origin and the crown runs from x = -32 and y = -54. Subtracting the brim's centre from the first crown gives exactly the second, so one `BaronHat` taking a position and a tilt serves both and leaves the shape alone.

The flying hat is placed from the corner of the picture, at (330, 80) with a tilt of 0.6, whereas a worn hat is placed from the seat. I could convert the flying position into the leaning space of the saddle, but that would replace round numbers with awkward ones and risk tiny shifts in the picture. I keep both kinds of coordinate, let `hatOff` tell them apart, and say so next to the field.

While the hat is worn, it stays in the same path as the body, as today, so the two are filled as one silhouette. Its brim moves back from x = -8 to -5 and then to -1, with tilts of 0.1 and 0.22, while its height stays at -236. The Baron faces left, so a positive tilt lifts the front of the brim and bares his brow. The shift is small enough that the hat should still rest on the head.

The moustache gets its own `InkFill` call instead of joining the body path. There are two reasons. `InkFill` gives each figure a warm rim of light, and that rim is what separates a dark moustache from a dark face. A separate fill also avoids any question of winding direction where the new outline overlaps the head, since the rider is drawn facing left and may well be mirrored.

The shape is one tapering sweep from the lip at x = -10 to a tip at x = -68, and only the height of the tip changes. The tip lies at -188 plus `droop`, with droops of -18, -4, 14 and 22. In frame 0 it curls up to -206, level with the middle of the eye, and in frame 2 it hangs at -174. The upper edge passes below the eye even when the eye is at its tallest, where its bottom reaches -199.

Sweat is drawn in `kGlow`, like the eye, so it reads as light coming through the paper. Frame 1 shows one drop and frame 2 shows three, all in front of the brow and clear of both the brim and the moustache. Frames 0 and 3 have none: in the first he is still calm, and in the last the fall and the flying hat already say enough. If a drop happens to touch the outline of the face, it simply appears as another small cut-out.

Frame 2 shows the difference best. Under the present code the rider is upright, the middle of the brim is at (133, 148) in the picture and there is no moustache. With the new pose the body leans 0.12 rad, the middle of the brim moves to about (168, 150), the moustache hangs and three drops appear. For frame 0 the lean is 0, the hat and the eye land where they do now, and the moustache is the one addition, with its tip at (73, 178).

The translation to (141, 384) and the rotation are needed by the body, the moustache, the eye and the drops, so they go into one helper, `ToSaddle`. It can rotate without a condition, because a rotation by 0 leaves the space unchanged. The helper leaves saving the state to its caller, and each caller already holds or opens a `Saved` scope. The seat point itself must not move, since the intro probably uses it to place the Baron on his horse.

The loop that produces the frames takes its bound from `kBaronFrames`, which also sizes the table, so the two cannot drift apart. `DrawJoustCloseUps` keeps its signature, and the joust art that calls it needs no change. A check should pin down that there are still four pictures of 420 by 580, that frame 0 differs from its present look only around the moustache, and that the hat in frame 3 has not moved. The rest is a matter for the eye: the four frames side by side should read as one steady loss of nerve, and the moustache should clear the outline of the face.

@@ -10,6 +10,26 @@
 
 namespace {
 const std::string kDir = "gfx/story/intro/scene-6/";
+
+// What changes from one of the Baron's frames to the next. Positions are measured from his seat.
+struct BaronPose {
+    double lance;  // the lance's angle in degrees, as Rider takes it
+    double lean;   // how far he tips back about the seat, in radians
+    // The middle of the hat's brim and its tilt in radians. Once the hat is off, the position is
+    // measured from the corner of the picture instead.
+    double hatX, hatY, hatTilt;
+    bool hatOff;
+    double eye;    // half the height of the eye
+    double droop;  // how far the moustache's tip hangs below the level; negative curls it up
+    int drops;     // drops of sweat before his brow, at most 3
+};
+constexpr int kBaronFrames = 4;
+constexpr BaronPose kBaronPoses[kBaronFrames] = {
+    {95, 0, -8, -236, 0, false, 2.5, -18, 0},
+    {108, 0.05, -5, -236, 0.1, false, 5, -4, 1},
+    {124, 0.12, -1, -236, 0.22, false, 7, 14, 3},
+    {150, 0.45, 330, 80, 0.6, true, 1.5, 22, 0},
+};
 
 // The stands, two pictures wide: pennants, awnings and the crowd.
 void Stands(cairo_t* cr) {
@@ -65,67 +85,93 @@
         Tone(4));
 }
 
+// Moves the origin to the Baron's seat and tips the space back by his lean.
+// The caller saves and restores the state.
+void ToSaddle(cairo_t* c, const BaronPose& pose) {
+    cairo_translate(c, 141, 384);
+    cairo_rotate(c, pose.lean);
+}
+
+// The Baron's hat, the middle of its brim at (x, y): the brim is a unit circle
+// scaled to 60×10, and a rounded crown sits above it.
+void BaronHat(cairo_t* c, double x, double y, double tilt) {
+    Saved keep(c);
+    cairo_translate(c, x, y);
+    cairo_rotate(c, tilt);
+    cairo_save(c);
+    cairo_scale(c, 60, 10);
+    cairo_new_sub_path(c);
+    cairo_arc(c, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(c);
+    RoundedRect(c, -32, -54, 64, 54, 14);
+}
+
+// The moustache, one sweep from the lip to a tip in front of the face.
+void Moustache(cairo_t* c, double droop) {
+    cairo_move_to(c, -10, -190);
+    cairo_curve_to(c, -26, -200, -44, -194, -68, -188 + droop);
+    cairo_curve_to(c, -46, -178, -26, -174, -10, -182);
+    cairo_close_path(c);
+}
+
+// A drop of sweat: a round bottom of radius 4 around (x, y) and a point 10 px above it.
+void SweatDrop(cairo_t* c, double x, double y) {
+    cairo_move_to(c, x, y - 10);
+    cairo_curve_to(c, x + 1, y - 5, x + 4, y - 3, x + 4, y);
+    cairo_arc(c, x, y, 4, 0, M_PI);
+    cairo_curve_to(c, x - 4, y - 3, x - 1, y - 5, x, y - 10);
+    cairo_close_path(c);
+}
+
 // The Baron in the saddle, facing left, seat at (141, 384): frame 0 lance
-// upright, then wavering, then falling back with his hat flying.
+// upright and moustache curled, then wavering, leaning back and sweating under
+// a slipping hat, then falling back with his hat flying.
 void BaronRider(cairo_t* cr, int frame) {
-    // The lance angle is indexed by frame, so frame must be 0 to 3. The eye array below also has
-    // four entries.
-    const double lance[4] = {95, 108, 124, 150};
+    // The poses are indexed by frame, so frame must be 0 to kBaronFrames - 1.
+    const BaronPose& pose = kBaronPoses[frame];
     InkFill(
         cr,
         [&](cairo_t* c) {
             Saved keep(c);
-            cairo_translate(c, 141, 384);
-            // In frame 3 the whole rider tips back 0.45 rad about the seat point.
-            if (frame == 3) cairo_rotate(c, 0.45);
-            Rider(c, 0, 0, 2.0, true, lance[frame], false);
-            // Round belly and a moustache over the saddle.
+            ToSaddle(c, pose);
+            Rider(c, 0, 0, 2.0, true, pose.lance, false);
+            // Round belly over the saddle.
             cairo_new_sub_path(c);
             cairo_arc(c, 10, -70, 44, 0, 2 * M_PI);
-            // The hat brim is a unit circle scaled to 60×10, and a rounded crown sits above it.
-            // Both appear only in frames 0 to 2; frame 3 draws the hat separately, flying at (330,
-            // 80).
-            if (frame < 3) {
-                cairo_save(c);
-                cairo_translate(c, -8, -236);
-                cairo_scale(c, 60, 10);
-                cairo_new_sub_path(c);
-                cairo_arc(c, 0, 0, 1, 0, 2 * M_PI);
-                cairo_restore(c);
-                RoundedRect(c, -40, -290, 64, 54, 14);
-            }
+            // A hat still on his head belongs to the silhouette; a lost one is drawn below.
+            if (!pose.hatOff) BaronHat(c, pose.hatX, pose.hatY, pose.hatTilt);
         },
         Hex(0x281410));
-    if (frame == 3) {
+    if (pose.hatOff) {
         // The hat sails off.
         InkFill(
             cr,
-            [](cairo_t* c) {
-                Saved keep(c);
-                cairo_translate(c, 330, 80);
-                cairo_rotate(c, 0.6);
-                cairo_save(c);
-                cairo_scale(c, 60, 10);
-                cairo_new_sub_path(c);
-                cairo_arc(c, 0, 0, 1, 0, 2 * M_PI);
-                cairo_restore(c);
-                RoundedRect(c, -32, -54, 64, 54, 14);
-            },
+            [&](cairo_t* c) { BaronHat(c, pose.hatX, pose.hatY, pose.hatTilt); },
             Hex(0x281410));
     }
-    // The eye repeats the body's translate and rotate, so in frame 3 it follows the tilt.
+    // The moustache is a layer of its own, so that its rim of light sets it off from the face.
+    InkFill(
+        cr,
+        [&](cairo_t* c) {
+            Saved keep(c);
+            ToSaddle(c, pose);
+            Moustache(c, pose.droop);
+        },
+        Hex(0x281410));
+    // The eye and the sweat are placed in the same space as the body, so they follow its lean.
     Saved keep(cr);
-    cairo_translate(cr, 141, 384);
-    if (frame == 3) cairo_rotate(cr, 0.45);
+    ToSaddle(cr, pose);
     SetRgb(cr, kGlow);
-    // The eye's height per frame is 2.5, 5, 7 and then 1.5, so it widens as the lance wavers and
-    // squeezes shut as he falls.
-    const double eye[4] = {2.5, 5, 7, 1.5};
+    // The eye widens as the lance wavers and squeezes shut as he falls.
     cairo_save(cr);
     cairo_translate(cr, -16, -206);
-    cairo_scale(cr, 6, eye[frame]);
+    cairo_scale(cr, 6, pose.eye);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+    cairo_fill(cr);
+    // The drops hang in front of the brow, between the brim and the moustache.
+    const double drops[3][2] = {{-44, -214}, {-58, -204}, {-54, -224}};
+    for (int k = 0; k < pose.drops; k++) SweatDrop(cr, drops[k][0], drops[k][1]);
     cairo_fill(cr);
 }
 }  // namespace
@@ -167,7 +213,7 @@
         cairo_fill(cr);
         sink.Png(kDir + "hero.png", s.get(), "intro scene 6: Wren with her lance level, handle (291, 373)");
     }
-    for (int n = 0; n < 4; n++) {
+    for (int n = 0; n < kBaronFrames; n++) {
         SurfacePtr s = NewSurface(420, 580);
         Ctx cr(s.get());
         BaronRider(cr, n);
